A second launch of the program ignores its command line: it always brings up the main window. A desktop keyboard shortcut can therefore open the window but never put it away. Please accept `--show`, `--hide` and `--toggle` on a second launch. Hiding should behave as closing the window does, the last of these options should count, and a launch without one should still show the window. If the program is not running yet, they should not change the start. Also add `--help` and `--version`, which print to standard output and exit with code 0 without opening a window.

`on_second_instance` receives the command line of the later launch, but its parameter is unnamed and its whole body is a call to `show_main_window(app)`. Whatever the user typed, the result is the same. The information needed for a keyboard shortcut already arrives at the right place on the main thread, and is dropped there.

`run_application` has a similar gap at the other end. After the check on `context` it goes straight on to `ota::wrap_context_assets` and the builder, so no argument can ask for information only. Somebody who types `--version` in a terminal gets a normal start, or the window of the running program, and no version text.

I want three window options: `--show`, `--hide` and `--toggle`. `--show` is what happens today, so it is also the default. A table that holds the flag, the request and the help text keeps the parser and the help output in step, because both loop over the same rows. A further window option would need a row there and a case where the request is carried out.

When several window options appear, the last one counts. That is the usual convention for command lines, and it lets somebody append an option to an existing launcher entry without first removing the old one. Options that the table does not contain are skipped without a message, so a launcher that passes something else today still gets the window.

The parser looks at every entry of the arguments, including the first. The single-instance plug-in hands over the command line, so the first entry is probably the program's path. A path does not equal `--toggle`, so including it costs nothing, and the result does not depend on whether the path is there.

Hiding must not become a second, slightly different version of closing. `hide_on_close` hides the window only when `app.tray_visible()` is true and minimises it otherwise, so that the program is never left running out of reach. A shortcut that called `hide()` directly would lose that protection on a desktop without a notification area. I therefore move this choice, together with its comment, into a helper called `put_away`, and use it from both places. Closing a window still sets `prevent_close` and then makes the same decision.

For the toggle I need to know whether the window is in view. `is_visible()` alone is not enough, because without a tray host the window is minimised rather than hidden, and a minimised window may well still count as visible. The test is therefore `is_visible() && !is_minimized()`. With this test, two toggles in a row bring the window back in both situations.

`Window` has no query for focus. A window that is shown but covered by another one is therefore put away by the first toggle and brought up by the second. I could follow `kFocused` events to guess at focus, but the event does not say whether focus was gained or lost. That would be state built on a guess, so I prefer the simple rule, and the help text describes it exactly.

Take a running program whose window is in view while a tray host is present, and a second launch with the arguments `app --toggle`. Today `show_main_window` is called and the window stays where it is. With the new code `window_request` gives `kToggle`, the window counts as shown, and `put_away` calls `hide()`. The same launch repeated finds `is_visible()` false and calls `show_main_window`. For `app --toggle --show` the last option wins, and the window is shown.

`--help` and `--version` belong directly after the context has been created. The context holds the product name and the version in its configuration, so the output cannot drift from what the program is built with. This point is also before the builder, and the single-instance plug-in hands the command line over while plug-ins initialise. A launch that only asks for the version therefore never disturbs the running window. With a configuration whose version is `1.2.0`, `app --version` now prints the product name followed by `1.2.0` and returns 0, where today it continues into the normal start.

Reading the version before the context exists would be quicker, but it would need a second source for the same value. Creating the context costs one short-lived thread, and if that fails, the existing `return failure` still applies. When both information options are given, help comes first and the version is not printed. The usage line takes the program's path from `argv.front()`, which is safe because a flag has been found in `argv` by then.

If the program is not running, a window option has no effect on the start. A first launch through a toggle shortcut should bring the window up anyway. For `--hide` one could argue for a start in the tray, but the window-state plug-in restores visibility as well, and the tray host may appear only later. That is a separate feature with its own timing questions. The help text says plainly that a program that is not running starts as usual.

One small thing follows in `shell_options`. In builds without `TARNWICK_TEST_BUILD`, the line `(void)has_flag;` is there only to keep the compiler quiet about an unused function. Since the information options use `has_flag` in every build, that branch has no purpose any more and goes away. The `--automation` option stays confined to test builds, and I leave it out of the help because it is not meant for users.

Tests should call `on_second_instance` with a window that records its calls. An empty list and a list with only a path must show the window, `--hide` must hide it with a tray and minimise it without one, and `--toggle` must be checked from the shown, the hidden and the minimised state. A list with two window options pins down that the last one counts. A close request should be checked with and without a tray too, since it now goes through the shared helper. For `run_application`, `--help` and `--version` should return 0 and write to standard output.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What a launch asks of the main window of the program already running.
+enum class WindowRequest { kShow, kHide, kToggle };
+
+struct WindowOption {
+  const char* flag;
+  WindowRequest request;
+  const char* help;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"--show", WindowRequest::kShow, "显示主窗口（默认）"},
+    {"--hide", WindowRequest::kHide, "收起主窗口，与关闭窗口相同"},
+    {"--toggle", WindowRequest::kToggle, "主窗口已显示时收起，否则显示"},
+};
+
+// Options that print something and end the launch they are given to.
+constexpr char kHelpFlag[] = "--help";
+constexpr char kVersionFlag[] = "--version";
 
 struct ContextJob {
   std::unique_ptr<shell::AssetProvider> assets;
@@ -76,6 +95,43 @@
   return false;
 }
 
+// The last window option of a command line counts; a launch without one shows
+// the window. Arguments that are no window option are skipped.
+WindowRequest window_request(const std::vector<std::string>& args) {
+  WindowRequest request = WindowRequest::kShow;
+  for (const std::string& arg : args) {
+    for (const WindowOption& option : kWindowOptions) {
+      if (arg == option.flag) request = option.request;
+    }
+  }
+  return request;
+}
+
+void print_help(const std::string& program) {
+  std::printf("用法: %s [选项]\n\n", program.c_str());
+  std::printf("程序已在运行时，以下选项作用于它的主窗口；未运行时照常启动:\n");
+  for (const WindowOption& option : kWindowOptions) {
+    std::printf("  %-11s%s\n", option.flag, option.help);
+  }
+  std::printf("\n其他选项:\n");
+  std::printf("  %-11s%s\n", kHelpFlag, "显示此帮助并退出");
+  std::printf("  %-11s%s\n", kVersionFlag, "显示版本号并退出");
+}
+
+// Answers a launch that only asks for information on standard output.
+// False: the launch asks for none and goes on.
+bool print_information(const std::vector<std::string>& argv, const shell::AppConfig& config) {
+  if (has_flag(argv, kHelpFlag)) {
+    print_help(argv.front());
+    return true;
+  }
+  if (has_flag(argv, kVersionFlag)) {
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    return true;
+  }
+  return false;
+}
+
 shell::ShellOptions shell_options(const std::vector<std::string>& argv) {
   shell::ShellOptions options;
   options.local_scheme = kLocalScheme;
@@ -88,8 +144,6 @@
 #ifdef TARNWICK_TEST_BUILD
   options.automation = has_flag(argv, "--automation");
   options.developer_extras = true;
-#else
-  (void)has_flag;
 #endif
   return options;
 }
@@ -104,12 +158,52 @@
   return ota::apply_test_settings(std::move(settings));
 }
 
+// Takes the window out of the way while the program runs on.
+void put_away(shell::App& app, shell::Window& window) {
+  // The tray and a second launch are the only ways back to a hidden window;
+  // with no notification-area host showing the tray, minimise instead so the
+  // program is never left running out of reach.
+  if (app.tray_visible()) {
+    window.hide();
+  } else {
+    window.minimize();
+  }
+}
+
+// Does what a later launch asks of the main window.
+void apply_window_request(shell::App& app, WindowRequest request) {
+  shell::Window* window = app.window("main");
+  if (!window) return;
+  // Without a tray the window is put away minimised, which may still count
+  // as visible.
+  const bool shown = window->is_visible() && !window->is_minimized();
+  switch (request) {
+    case WindowRequest::kShow:
+      show_main_window(app);
+      break;
+    case WindowRequest::kHide:
+      put_away(app, *window);
+      break;
+    case WindowRequest::kToggle:
+      if (shown) {
+        put_away(app, *window);
+      } else {
+        show_main_window(app);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 int run_application(const std::vector<std::string>& argv) {
   int failure = 0;
   std::optional<shell::Context> context = make_context(failure);
   if (!context) return failure;
+
+  // Before the plug-ins initialise: such a launch must not reach the program
+  // already running.
+  if (print_information(argv, context->config)) return 0;
 
   ota::OtaConfig settings = ota::wrap_context_assets(*context, ota_settings());
 
@@ -176,18 +270,11 @@
 void hide_on_close(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
   if (event.kind != shell::WindowEvent::Kind::kCloseRequested) return;
   event.prevent_close = true;
-  // The tray and a second launch are the only ways back to a hidden window;
-  // with no notification-area host showing the tray, minimise instead so the
-  // program is never left running out of reach.
-  if (app.tray_visible()) {
-    window.hide();
-  } else {
-    window.minimize();
-  }
-}
-
-void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
-  show_main_window(app);
+  put_away(app, window);
+}
+
+void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
+  apply_window_request(app, window_request(args));
 }
 
 shell::PermissionAnswer on_permission_request(shell::Window&, const shell::PermissionRequest& request) {
